The share sheet tests check the ways a sheet leaves the screen unevenly. Escape is not tested at all. Only an icon tap is followed halfway through its slide-out, so a cancel or backdrop tap that removed the sheet instantly would still pass. Animation interruption is tried only for a direct tappedCancel.

Please hold icon taps, cancel taps, backdrop taps, Escape and tappedCancel to the same slide, fade, single report and removal. Also cover taps on a titled panel, a replaced delegate, two open sheets, and the class-level hide during a slide-out or after showing in another view.

The description at the top of these tests says that sheets leave through a tap, tappedCancel or the class-level hide. ShareSheetView also implements performEscape, which is documented to act like a tap on the backdrop and to return false while the sheet already slides away. That is a promise with a return value and a timing condition, and the description does not even mention it. I want Escape covered, but adding one more isolated test would leave the other weakness in place.

That other weakness is how unevenly the slide-out is observed. The icon test stops at half of kAnimationDuration, sees one sheet still on screen, runs the second half, and then checks that the sheet is gone and that its panel is collapsed at Rect(0, 480, 320, 0). The cancel and backdrop tests advance by the full duration in one step and only check that no sheet remains. They learn that the sheet is gone at the end, but not how it went.

A concrete input shows the difference. Take the sheet without title or cancel button, whose panel is 205 points tall and rests at y 275, and tap the backdrop at (160, 100). The present lines advance 0.25 seconds and find an empty screen, which would also be true if the sheet had vanished at the moment of the tap. With a stop at 0.125 seconds the sheet must still be on screen, its presented panel top must lie strictly between 275 and 480, and its presented alpha strictly between 0 and 1. An instant removal then fails at the first of these checks.

I put that observation in one fixture helper, expectSlidesAway. It computes the resting top as 480 minus shareSheetHeight, so it works for a panel of any height. It takes over the halfway count, the final empty check and the collapsed frame from the icon test, so nothing checked there is lost. It assumes that the given sheet is the only one on screen, and its comment says so, because it counts sheets.

The bounds at the halfway point are deliberately loose. Exact values such as an alpha of 0.5 would pin the easing curve, which is not something these tests should decide. Strict inequalities are enough to separate a real slide and fade from a jump, and they keep working if the curve changes.

For the exits themselves I prefer a small table over five nearly identical tests. Each entry has a name for the trace, a function that starts the exit, and the delegate calls expected from it. Tapping the fifth icon expects "image 4", tapping the cancel button expects "cancel", and the backdrop tap, Escape and a direct tappedCancel expect no calls. The table lives in the fixture because two tests walk through it. It needs std::function, hence the functional header.

The exits need a sheet with every part, since the cancel tap needs a cancel button. So the existing helper for the plain sheet becomes a thin call to a more general showSheet, and showFullSheet uses the same path with a title and a cancel button. With six icons this panel is 65 + 2×85 + 60 = 295 points tall, so its top is at 185. The backdrop point at y 100 therefore still lies above the panel.

While a sheet is leaving, a second exit must neither report again nor restart the slide. After each exit starts, the table test expects performEscape to return false, taps an icon, the cancel button and the backdrop again, and then follows the slide with the ordinary timing. If one of those late inputs removed the sheet at once, the sheet would no longer be on screen after 0.125 seconds. If one of them reported, the final comparison of the calls would differ.

There is one subtlety about time. A backdrop tap probably reaches the sheet through a gesture recognizer, and I should not rely on that happening synchronously. Calling advance(0) after starting the exit runs whatever is already due without moving the clock, so the check on performEscape is sound either way and the halfway point stays at half the duration.

The interrupted slide-out gets the same breadth. Today the test calls tappedCancel, advances 0.1 seconds, strips the animations from the sheet and its panel, and expects the sheet to be gone after advance(0). The same steps now run for every entry of the table. This matters because an exit that waited for its animation to finish normally would leave an invisible sheet attached to the root view, and the table shows which exit it was.

The panel also deserves more than one tap. The existing point falls between the icon rows of the plain sheet. On the full sheet I tap at x 65 at panel heights 32, 125 and 228. These fall on the title, which spans 15 to 50, on a first-row caption, which spans 115 to 135, and in the gap between the last caption, ending at 220, and the cancel button, starting at 235. Labels let touches through to what lies beneath, so the panel receives them and the sheet must stay open without any report.

On reporting, two delegate cases are missing. setDelegate can replace the delegate while a sheet is shown, so a tap on the sixth icon must reach the new delegate as "image 5" and the former one must hear nothing. The expired delegate is currently tried only with an icon tap. The cancel button takes its own branch in the reporting, so it gets the same check, and the sheet must still slide away.

With two sheets open, Escape sent to the second must leave the first settled at Rect(0, 275, 320, 205) with full alpha and still able to accept its own Escape. The class-level hide has its own edge: called halfway through a slide-out, it must remove the sheet at once, and the remaining slide-out time must not affect a sheet shown right afterwards. I also show a sheet with a small inner view as the argument, because showInView is documented to use the root view whatever it is given, and hide depends on finding it there.

All these expectations rest on documented behaviour of ShareSheetView and on what the existing checks already establish, so no production code has to change. I leave out the exact layout of a sheet with icons and a cancel button but no title. These tests concern leaving the screen, and the helper reads shareSheetHeight for that sheet instead of assuming a number.

@@ -4,8 +4,9 @@
  * optional cancel button. The fixture makes a 320×480 window with a root controller and a delegate
  * that records icon and cancel taps as strings, and it drives the slide animations by advancing
  * the environment's run loop by hand. Sheets are built with initWithTitle and shown with
- * showInView, and they leave through a tap, tappedCancel or the class-level hide. Later tests pin
- * pictures and view dumps made with the shipped strings tables in two languages.
+ * showInView, and they leave through a tap, Escape, tappedCancel or the class-level hide; the
+ * animated ways out are all held to the same slide, fade and reporting. Later tests pin pictures
+ * and view dumps made with the shipped strings tables in two languages.
  */
 #include "views/ShareSheetView.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,14 +100,63 @@
         }
         return found;
     }
-    // Makes a sheet with no title and no cancel button, shows it and runs the whole slide-in, so
-    // the panel is settled when this returns.
-    std::shared_ptr<ShareSheetView> showScreensSheet() {
-        auto sheet = ShareSheetView::initWithTitle(std::nullopt, delegate, std::nullopt,
-                                                   kChineseCaptions, kIcons);
+    // Makes a sheet with the six icons, shows it and runs the whole slide-in, so the panel is
+    // settled when this returns.
+    std::shared_ptr<ShareSheetView> showSheet(std::optional<std::string> title,
+                                              std::optional<std::string> cancel) {
+        auto sheet =
+            ShareSheetView::initWithTitle(title, delegate, cancel, kChineseCaptions, kIcons);
         sheet->showInView(root->view());
         advance(ShareSheetView::kAnimationDuration);
         return sheet;
+    }
+    // The sheet with no title and no cancel button; its panel top is 275.
+    std::shared_ptr<ShareSheetView> showScreensSheet() {
+        return showSheet(std::nullopt, std::nullopt);
+    }
+    // The sheet with every part; its panel is 65 + 2×85 + 60 = 295 tall, so its top is 185.
+    std::shared_ptr<ShareSheetView> showFullSheet() { return showSheet("Share", "Cancel"); }
+
+    // Follows the only sheet on screen, which has just started to leave, to the end of its
+    // slide-out.
+    void expectSlidesAway(const ShareSheetView& sheet) {
+        // Halfway through, the sheet is still a subview of the root view, half faded, with its
+        // panel between its resting top and the screen's bottom edge.
+        advance(ShareSheetView::kAnimationDuration / 2);
+        EXPECT_EQ(sheetsOnScreen().size(), 1u);
+        double top = sheet.backGroundView()->presentationFrame().y();
+        EXPECT_GT(top, 480 - sheet.shareSheetHeight());
+        EXPECT_LT(top, 480);
+        EXPECT_GT(sheet.presentationAlpha(), 0);
+        EXPECT_LT(sheet.presentationAlpha(), 1);
+        advance(ShareSheetView::kAnimationDuration / 2);
+        EXPECT_TRUE(sheetsOnScreen().empty());
+        // The panel is left collapsed to zero height at the screen's bottom edge.
+        EXPECT_EQ(sheet.backGroundView()->frame(), Rect(0, 480, 320, 0));
+    }
+
+    // A way to make a settled full sheet slide away, and what the delegate hears of it.
+    struct Exit {
+        const char* name;
+        std::function<void(ShareSheetView&)> start;
+        Names calls;
+    };
+    std::vector<Exit> animatedExits() {
+        return {
+            {"icon tap",
+             [this](ShareSheetView& sheet) {
+                 EXPECT_TRUE(input.tap(*panelViews<ui::Button>(sheet)[4]));
+             },
+             Names{"image 4"}},
+            {"cancel tap",
+             [this](ShareSheetView& sheet) {
+                 EXPECT_TRUE(input.tap(*panelViews<ui::Button>(sheet).back()));
+             },
+             Names{"cancel"}},
+            {"backdrop tap", [this](ShareSheetView&) { input.tapAt({160, 100}); }, Names{}},
+            {"Escape", [](ShareSheetView& sheet) { EXPECT_TRUE(sheet.performEscape()); }, Names{}},
+            {"tappedCancel", [](ShareSheetView& sheet) { sheet.tappedCancel(); }, Names{}},
+        };
     }
 
     testsupport::TestEnvironment env{
@@ -282,26 +333,61 @@
     // Fading, it lets taps through at once, so no second report can follow.
     input.tap(*panelViews<ui::Button>(*sheet)[2]);
     EXPECT_EQ(delegate->calls.size(), 1u);
-    // Halfway through the slide-out the sheet is still a subview of the root view.
-    advance(ShareSheetView::kAnimationDuration / 2);
-    EXPECT_EQ(sheetsOnScreen().size(), 1u);
-    advance(ShareSheetView::kAnimationDuration / 2);
-    EXPECT_TRUE(sheetsOnScreen().empty());
-    // After the slide-out the panel is left collapsed to zero height at the screen's bottom edge.
-    EXPECT_EQ(sheet->backGroundView()->frame(), Rect(0, 480, 320, 0));
+    expectSlidesAway(*sheet);
+}
+
+TEST_F(ShareSheetViewTest, EachAnimatedExitSlidesTheSheetAwayOnceAndReportsOnlyItsButton) {
+    for (const Exit& way : animatedExits()) {
+        SCOPED_TRACE(way.name);
+        delegate->calls.clear();
+        auto sheet = showFullSheet();
+        way.start(*sheet);
+        // Runs what the exit may have posted, without moving the clock.
+        advance(0);
+        EXPECT_EQ(delegate->calls, way.calls);
+        // Already leaving, the sheet refuses Escape, and further taps neither report nor start
+        // the slide again.
+        EXPECT_FALSE(sheet->performEscape());
+        input.tap(*panelViews<ui::Button>(*sheet)[0]);
+        input.tap(*panelViews<ui::Button>(*sheet).back());
+        input.tapAt({160, 100});
+        expectSlidesAway(*sheet);
+        EXPECT_EQ(delegate->calls, way.calls);
+    }
+}
+
+TEST_F(ShareSheetViewTest, EscapeClosesOnlyTheSheetItIsSentTo) {
+    auto first = showScreensSheet();
+    auto second = showScreensSheet();
+    EXPECT_TRUE(second->performEscape());
+    advance(ShareSheetView::kAnimationDuration);
+    // The first sheet is still settled and takes an Escape of its own.
+    EXPECT_EQ(sheetsOnScreen(), (std::vector<std::shared_ptr<ShareSheetView>>{first}));
+    EXPECT_EQ(first->backGroundView()->presentationFrame(), Rect(0, 275, 320, 205));
+    EXPECT_EQ(first->presentationAlpha(), 1);
+    EXPECT_TRUE(first->performEscape());
+    expectSlidesAway(*first);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(ShareSheetViewTest, ATapReportsToTheDelegateSetLast) {
+    auto sheet = showFullSheet();
+    auto later = std::make_shared<RecordingDelegate>();
+    sheet->setDelegate(later);
+    EXPECT_EQ(sheet->delegate(), later);
+    EXPECT_TRUE(input.tap(*panelViews<ui::Button>(*sheet)[5]));
+    EXPECT_EQ(later->calls, (std::vector<std::string>{"image 5"}));
+    EXPECT_TRUE(delegate->calls.empty());
+    expectSlidesAway(*sheet);
 }
 
 TEST_F(ShareSheetViewTest, TheCancelButtonReportsOnlyToADelegateThatListensForIt) {
     // The cancel button is the last Button in the panel, after the six icons (tag 6 in the dumps
     // below).
-    auto sheet =
-        ShareSheetView::initWithTitle("Share", delegate, "Cancel", kChineseCaptions, kIcons);
-    sheet->showInView(root->view());
-    advance(ShareSheetView::kAnimationDuration);
+    auto sheet = showFullSheet();
     EXPECT_TRUE(input.tap(*panelViews<ui::Button>(*sheet).back()));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
-    advance(ShareSheetView::kAnimationDuration);
-    EXPECT_TRUE(sheetsOnScreen().empty());
+    expectSlidesAway(*sheet);
 
     // This delegate keeps the default cancel handling. The cancel tap must still close the sheet
     // and must record no index.
@@ -311,8 +397,7 @@
     advance(ShareSheetView::kAnimationDuration);
     EXPECT_TRUE(input.tap(*panelViews<ui::Button>(*sheet).back()));
     EXPECT_TRUE(iconsOnly->indexes.empty());
-    advance(ShareSheetView::kAnimationDuration);
-    EXPECT_TRUE(sheetsOnScreen().empty());
+    expectSlidesAway(*sheet);
 }
 
 TEST_F(ShareSheetViewTest, BackdropTapsCloseThePanelDoesNotAndAGoneDelegateHearsNothing) {
@@ -327,29 +412,46 @@
     // Point y 100 lies above the panel top at 275, on the dimmed backdrop; this tap closes the
     // sheet without any delegate call.
     input.tapAt({160, 100});
-    advance(ShareSheetView::kAnimationDuration);
-    EXPECT_TRUE(sheetsOnScreen().empty());
+    expectSlidesAway(*sheet);
     EXPECT_TRUE(delegate->calls.empty());
+
+    // On the full sheet, whose panel top is 185, the title (15 to 50 in the panel), a caption
+    // (115 to 135) and the gap above the cancel button (220 to 235) belong to the panel too.
+    sheet = showFullSheet();
+    for (double y : {185 + 32, 185 + 125, 185 + 228}) {
+        SCOPED_TRACE(y);
+        input.tapAt({65, y});
+        advance(1);
+        ASSERT_EQ(sheetsOnScreen().size(), 1u);
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+    ShareSheetView::hide();
 
     sheet = showScreensSheet();
     // Drops the test's reference to the delegate; the icon tap must still close the sheet.
     delegate.reset();
     EXPECT_TRUE(input.tap(*panelViews<ui::Button>(*sheet)[0]));
-    advance(ShareSheetView::kAnimationDuration);
-    EXPECT_TRUE(sheetsOnScreen().empty());
+    expectSlidesAway(*sheet);
+    // So must the cancel button.
+    sheet = showFullSheet();
+    EXPECT_TRUE(input.tap(*panelViews<ui::Button>(*sheet).back()));
+    expectSlidesAway(*sheet);
 }
 
 TEST_F(ShareSheetViewTest, AnInterruptedHideStillRemovesTheSheet) {
-    auto sheet = showScreensSheet();
-    // Starts the hide directly, then strips every animation from the sheet and its panel 0.1 s in;
+    // Starts each exit, then strips every animation from the sheet and its panel 0.1 s in;
     // advance(0) lets pending loop work run. The sheet must be gone anyway, so its removal does
     // not depend on the animations finishing.
-    sheet->tappedCancel();
-    advance(0.1);
-    ui::Animation::removeAll(*sheet);
-    ui::Animation::removeAll(*sheet->backGroundView());
-    advance(0);
-    EXPECT_TRUE(sheetsOnScreen().empty());
+    for (const Exit& way : animatedExits()) {
+        SCOPED_TRACE(way.name);
+        auto sheet = showFullSheet();
+        way.start(*sheet);
+        advance(0.1);
+        ui::Animation::removeAll(*sheet);
+        ui::Animation::removeAll(*sheet->backGroundView());
+        advance(0);
+        EXPECT_TRUE(sheetsOnScreen().empty());
+    }
 }
 
 TEST_F(ShareSheetViewTest, TheClassLevelHideRemovesOnlyTheFirstSheetAtOnce) {
@@ -363,6 +465,33 @@
     EXPECT_TRUE(delegate->calls.empty());
     ShareSheetView::hide();
     EXPECT_TRUE(sheetsOnScreen().empty());
+}
+
+TEST_F(ShareSheetViewTest, TheClassLevelHideCutsASlideOutShort) {
+    auto leaving = showScreensSheet();
+    leaving->tappedCancel();
+    advance(ShareSheetView::kAnimationDuration / 2);
+    ShareSheetView::hide();
+    EXPECT_TRUE(sheetsOnScreen().empty());
+    // The rest of the old slide's time passes while the next sheet slides in, and leaves it alone.
+    auto next = showScreensSheet();
+    EXPECT_EQ(sheetsOnScreen(), (std::vector<std::shared_ptr<ShareSheetView>>{next}));
+    EXPECT_EQ(next->backGroundView()->presentationFrame(), Rect(0, 275, 320, 205));
+    EXPECT_TRUE(next->performEscape());
+    expectSlidesAway(*next);
+}
+
+TEST_F(ShareSheetViewTest, TheClassLevelHideFindsASheetShownInAnotherView) {
+    auto inner = root->view()->addNewSubview<ui::View>(Rect(0, 0, 320, 100));
+    auto sheet = ShareSheetView::initWithTitle(std::nullopt, delegate, std::nullopt,
+                                               kChineseCaptions, kIcons);
+    sheet->showInView(inner);
+    // Whatever view is given, the sheet goes in front in the root view.
+    EXPECT_EQ(sheet->superview(), root->view());
+    EXPECT_EQ(root->view()->subviews().back(), sheet);
+    ShareSheetView::hide();
+    EXPECT_TRUE(sheetsOnScreen().empty());
+    EXPECT_EQ(inner->superview(), root->view());
 }
 
 // The text of key in the shipped strings table of language, as the screens look it up.
